Tidy up the Win32 settings store without changing its behaviour. The code that works out where the settings file lives buries an environment lookup, with its own retry loop and a separate "was it set" flag, inside a static initializer. The conversion of a path for the file calls is spelled out twice. In a settings change, each exit has to remember to record its failure reason as it returns. I want each of these concerns stated once and readable by itself, so that a later change to one cannot miss a copy. Paths, answers and recorded failure reasons must stay as they are.

The static initializer in `w32SettingsFile` does three jobs in a row. It reads `APPDATA` with a buffer that may have to grow, it asks `w32SettingsFileFor` for the file's path, and it creates the folder. The first job takes most of the space, and its result leaves the loop through two variables, `appdata` and `set`, which only mean something together. A reader who wants to know where the file goes has to work through the loop first.

The second awkward point is the expression `w32LongPath(w32Utf8(x.c_str()).c_str())`. It appears in `settingsPath` for the file and again in the `CreateDirectoryW` call for the folder. Both must be prepared in the same way, because the file is later opened inside that folder. If one copy changed and the other did not, a long profile path could work for one call and fail for the other.

The third point is `outcome`, which combines recording a failure with turning it into a bool. `settingsChange` wraps every one of its three returns in it. That is correct today, but it depends on every future return doing the same. A plain `return false` would compile and leave the reason of some earlier operation in place, and `fileFailure` exists so that the user is told the real reason.

For the environment I choose a small function, `appDataFolder`, that returns `std::optional<std::u16string>`. Absence and value then travel in one object, the flag disappears, and each `break` becomes a return. An empty string could not stand for absence, because the present code treats the two differently: a variable that is not found passes a null pointer to `w32SettingsFileFor`, while any other result shorter than the buffer, an empty one included, passes a pointer to the text. The optional keeps that distinction, at the cost of including `<optional>`.

An example shows that the loop behaves the same. For an `APPDATA` value of 300 characters, the first call has a size of 256 and answers 301, the space needed with the terminator. Since 301 is not below 256, `size` becomes 301, and the second call answers 300, which is below 301. Both the present loop and `appDataFolder` then yield exactly those 300 characters. With the variable missing, the call answers 0 with `ERROR_ENVVAR_NOT_FOUND`; today `set` stays false and the pointer is null, and with the optional empty the pointer is null as well.

I keep the rest of the initializer where it is. Once the lookup has moved out, it reads as a short sequence: get the folder, form the path, give up if it is empty, create the directory, return. The static local still guarantees that this happens once, so moving the remainder into yet another named function would gain little. The path conversion becomes `longPath`, which takes a `std::wstring` and contains the same expression, so both uses pass through one definition.

For the failure reason I separate making the change from reporting it. A file-local function, `changeSettings`, returns a `UXFileFailure` from each exit, and the driver's `settingsChange` calls it, records the result and compares it with `none`. A new early exit then has to name a reason, because the return type demands one. The alternative was to leave `outcome` in place and trust the convention, but then the rule would still rest on each return. I put `changeSettings` in an unnamed namespace directly above the method, so that the two are read together and the driver's header needs no new declaration.

The order of checks inside `changeSettings` must not move. Every change is tested with `uxSettingStorable` before the path is asked for, so a key such as `a=b`, which the settings format cannot hold, answers `UXFileFailure::unknown` even when no path could be formed. Under both the present and the new code, `settingsChange` with that key answers false and the recorded reason is `unknown`. With a valid key and an empty path it answers false with `tooLong`, again in both.

One difference in timing deserves a thought. Today `outcome` runs while the `W32SettingsCalls` object is still alive, and that object holds the file's lock for its lifetime. In the new form the object is destroyed when `changeSettings` returns, so the reason is recorded just after the lock is released. The reason is already held in a `UXFileFailure` value by then, so releasing the lock cannot alter it. Success is still recorded as `none`, which clears an older failure as it does now.

Nothing outside has to follow. The signature of `settingsChange` stays as the driver contract declares it, and `w32SettingsFile` still returns a reference to its static string. The helpers I introduce have internal linkage. The one thing still to check is that no included header declares a free function with the same name as one of them; that is unlikely, since the shared helpers used here carry a `w32` or `ux` prefix.

Existing tests of the settings should pass untouched. If I were to pin anything further, it would be the recorded reason: after a refused key, `fileFailure` should answer `unknown`, and after a following good change it should answer `none`. A test of the lookup would need a process with `APPDATA` set to more than 255 characters before the first use of the settings, because the path is computed only once. That case is the only one that takes the loop round a second time.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,39 +24,35 @@
 
 namespace {
 
+// A path as the file calls take it.
+std::wstring longPath(const std::wstring& path) { return w32LongPath(w32Utf8(path.c_str()).c_str()); }
+
 // The file as the file calls take it, or empty when it cannot be named.
 std::wstring settingsPath() {
   const std::wstring& file = w32SettingsFile();
-  return file.empty() ? file : w32LongPath(w32Utf8(file.c_str()).c_str());
+  return file.empty() ? file : longPath(file);
 }
 
-// Keeps the outcome of a change as the last failure of a file operation.
-bool outcome(UXFileFailure why) {
-  w32SetFileFailure(why);
-  return why == UXFileFailure::none;
+// The value of APPDATA, or nothing when it is not set.
+std::optional<std::u16string> appDataFolder() {
+  for (DWORD size = 256;;) {  // the value's size, asked again if it grew meanwhile
+    std::wstring value(size, L'\0');
+    const DWORD n = GetEnvironmentVariableW(L"APPDATA", value.data(), size);
+    if (n == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+    if (n < size) return std::u16string(value.begin(), value.begin() + n);
+    size = n;
+  }
 }
 
 }  // namespace
 
 const std::wstring& w32SettingsFile() {
   static const std::wstring path = [] {
-    std::u16string appdata;
-    bool set = false;
-    for (DWORD size = 256;;) {  // the value's size, asked again if it grew meanwhile
-      std::wstring value(size, L'\0');
-      const DWORD n = GetEnvironmentVariableW(L"APPDATA", value.data(), size);
-      if (n == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) break;
-      if (n < size) {
-        appdata.assign(value.begin(), value.begin() + n);
-        set = true;
-        break;
-      }
-      size = n;
-    }
-    const std::u16string file = w32SettingsFileFor(set ? &appdata : nullptr);
+    std::optional<std::u16string> appdata = appDataFolder();
+    const std::u16string file = w32SettingsFileFor(appdata ? &*appdata : nullptr);
     if (file.empty()) return std::wstring();
     const std::wstring folder(file.begin(), file.end() - std::u16string_view(u"\\Wendle.ini").size());
-    CreateDirectoryW(w32LongPath(w32Utf8(folder.c_str()).c_str()).c_str(), nullptr);  // an existing one is fine
+    CreateDirectoryW(longPath(folder).c_str(), nullptr);  // an existing one is fine
     return std::wstring(file.begin(), file.end());
   }();
   return path;
@@ -86,16 +83,28 @@
   return key && settingsChange(section, {{key, "", true}});
 }
 
-bool UXWin32Driver::settingsChange(const char* section, const std::vector<UXSettingChange>& changes) {
+namespace {
+
+// Makes the changes of one section in the settings file: none, or why not.
+UXFileFailure changeSettings(const char* section, const std::vector<UXSettingChange>& changes) {
   const std::string s = uxSettingsSection(section);
   for (const UXSettingChange& change : changes)
-    if (!uxSettingStorable(s, change.key, change.remove ? "" : change.value)) return outcome(UXFileFailure::unknown);
+    if (!uxSettingStorable(s, change.key, change.remove ? "" : change.value)) return UXFileFailure::unknown;
   const std::wstring path = settingsPath();
-  if (path.empty()) return outcome(UXFileFailure::tooLong);
+  if (path.empty()) return UXFileFailure::tooLong;
   W32SettingsCalls calls(path);
   UXSettings settings;
-  return outcome(uxSettingsChangeFile(
-      calls, [&](UXSettings& now) { return uxSettingsApply(now, s, changes); }, settings));
+  return uxSettingsChangeFile(
+      calls, [&](UXSettings& now) { return uxSettingsApply(now, s, changes); }, settings);
+}
+
+}  // namespace
+
+// The outcome is kept as the last failure of a file operation.
+bool UXWin32Driver::settingsChange(const char* section, const std::vector<UXSettingChange>& changes) {
+  const UXFileFailure why = changeSettings(section, changes);
+  w32SetFileFailure(why);
+  return why == UXFileFailure::none;
 }
 
 }  // namespace quorl
